The spiral tests judge the stretches only by the pixels that end up on the picture. The sequence of points behind them has no check of its own, so a lost step or a shifted loop ceiling could pass unnoticed, because loud levels put many points off the picture. The stereo cases are uneven too: Super Nova's right half is missing from the table of draws, and Buzzsaw is left out of the left/right symmetry comparison. Please cover the walk's steps and level limits directly, put both Super Nova halves in the table, and check that Buzzsaw's visible left pixels lie opposite its right ones.

The gap has two parts, and both concern geometry that the spiral effects share. One is the walk that turns a level into a series of points. The other is the promise that a left channel mirrors a right channel through the centre. The tests see the first only through drawn pixels, and they check the second for two of the three stereo figures.

I start with the walk. WalkStretch is a template in the stretch header: it calls its step function with t and r for every whole i from 0 to the level, and it walks nothing when the level is beyond the loop ceiling. Pixels are a weak witness for that. Two steps can truncate to the same pixel, and a step that lands outside the picture leaves no trace. At a level near the ceiling the radius is far larger than a 334 by 230 picture, so an off-by-one in the bound would probably show up in no drawn result.

Because the step function is a parameter, I can record what the walk hands over without drawing at all. A small helper, Steps, collects the pairs in a vector in the order they arrive. I prefer this to choosing more levels for the drawing functions, since each of those adds its own angle formula and truncation between the walk and the check. The vector needs its own include, because this file should not lean on the test kit for it.

For the ordinary case I use a fractional level, 2.9, with a divisor of 3. The loop condition compares i with the real level, so i takes the values 0, 1 and 2 and there are exactly three steps. The first t is 2.9 times 3 plus 2.9, which is 11.6, and its r is 5 plus 1.0009 times 11.6, about 16.61. The next t values are 12.6009 and 13.6018. A walk that rounded the level up to 3 would give four steps and fail the size check. I compare with a tolerance of 1e-9, because the property is the formula and not the last bit of a floating-point sum.

The limits deserve exact inputs. A level of 0 still gives one step, since 0 is not greater than 0, which means that staying silent at 0 is the business of the effects and not of the walk. A level equal to kMaxLoopLevel, which is 1000, gives 1001 steps, while the next representable double above it gives none. Reading the constant by name keeps the test right if the ceiling is ever moved on purpose. The levels -0.5 and -5 pass the ceiling test but never satisfy the loop condition, whereas NaN and both infinities fail the ceiling test itself.

The stereo side starts with the table of draws. It has rows for both halves of X Wings and of Buzzsaw, but Super Nova appears only as "SuperNova left". The silent-band and broken-level cases probably go through that table, so a fault confined to the right half of Super Nova would escape them. One more row closes this, and it needs no new test body.

The symmetry test covers DrawSuperNova and DrawXWings, and its comment says that Buzzsaw is left out because its left pixels may be black. That reason rules out comparing the sizes of the two pixel sets, but it does not rule out a comparison in one direction. Every left pixel that is visible must still have a right pixel opposite it. The right half is drawn in a single colour, so with lastPeek at 1000 it keeps the scene's default white and every one of its pixels inside the picture shows.

I therefore give Buzzsaw a test of its own at level 37.25, the level that the symmetry test already uses. The bound on a left pixel's random colour is most likely the level over 100 made whole, which is 0 here, so most left pixels should be visible. At level 100 they would all be black and the comparison would have nothing to look at, so I also assert that the left set is not empty. The left half takes at most one pixel for each i from 0 to 37, which gives an upper limit of 38. The left scene keeps its default lastPeek, because only the right half needs a fixed colour.

Both tests need the same lookup, so I move the present nested loops into a helper, HasTwin, and leave its tolerance of one pixel in each direction alone. That tolerance is necessary because truncation is not symmetric about the centre. An offset of 1.8 puts the right pixel at 168.8, which becomes 168, and the left one at 165.2, which becomes 165. The exact mirror of 168 is 334 minus 168, or 166, so the true twin is one pixel away. The old loops accept this pair and the helper accepts it in the same way.

The existing symmetry test keeps its size comparison, its non-empty assertion and its failure message, so nothing in it becomes looser. Its remark about Buzzsaw has to change, though, since the figure is now compared elsewhere in the file. I leave the question of unknown sides for Buzzsaw and Super Nova out of this work, because it concerns how a side is selected and not where the points lie.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "CurveTestKit.h"
 #include "effects/figures/SpiralStretch.h"
@@ -16,6 +17,22 @@
 using platform::Color;
 
 constexpr double kPi = 3.141592653589793, kPhi = 1.618033988749895, kB = 1 + 0.0009;
+
+// The (t, r) of every step of one walk, in the order they come.
+std::vector<std::pair<double, double>> Steps(double v, int32_t n) {
+  std::vector<std::pair<double, double>> steps;
+  effects::WalkStretch(v, n, [&](double t, double r) { steps.emplace_back(t, r); });
+  return steps;
+}
+
+// Whether the set has the pixel opposite (x, y) through the centre, up to the
+// whole-number conversion of each coordinate.
+bool HasTwin(const PixelSet& set, int x, int y) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (set.count({334 - x + dx, 230 - y + dy})) return true;
+  return false;
+}
 
 using Call = std::function<void(effects::EffectContext&, double)>;
 
@@ -27,6 +44,7 @@
     {"XWings left", [](effects::EffectContext& fx, double v) { effects::DrawXWings(fx, v, "left"); }},
     {"XWings right", [](effects::EffectContext& fx, double v) { effects::DrawXWings(fx, v, "right"); }},
     {"SuperNova left", [](effects::EffectContext& fx, double v) { effects::DrawSuperNova(fx, v, "left"); }},
+    {"SuperNova right", [](effects::EffectContext& fx, double v) { effects::DrawSuperNova(fx, v, "right"); }},
     {"BuzzSaw left", [](effects::EffectContext& fx, double v) { effects::DrawBuzzSaw(fx, v, "left"); }},
     {"BuzzSaw right", [](effects::EffectContext& fx, double v) { effects::DrawBuzzSaw(fx, v, "right"); }},
 };
@@ -54,6 +72,26 @@
       draw(fx, v);
       EXPECT_TRUE(s.Ink().empty()) << name << " " << v;
     }
+}
+
+TEST(SpiralStretch, WalkStepsOnceForEveryWholeNumberUpToTheLevel) {
+  // v = 2.9 and n = 3: i = 0, 1, 2, starting at t = 11.6.
+  const auto steps = Steps(2.9, 3);
+  ASSERT_EQ(steps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double t = 2.9 * 3 + 2.9 + kB * i;
+    EXPECT_NEAR(steps[i].first, t, 1e-9) << i;
+    EXPECT_NEAR(steps[i].second, 5 + kB * t, 1e-9) << i;
+  }
+  EXPECT_EQ(Steps(0, 3).size(), 1u);  // i = 0 alone
+}
+
+TEST(SpiralStretch, WalkRunsAtTheLoopCeilingAndNotBeyond) {
+  const double top = effects::curves::kMaxLoopLevel;
+  EXPECT_EQ(Steps(top, 2).size(), static_cast<size_t>(top) + 1);
+  for (double v : {std::nextafter(top, 2 * top), -0.5, -5.0, double(NAN), double(INFINITY),
+                   -double(INFINITY)})
+    EXPECT_TRUE(Steps(v, 2).empty()) << v;
 }
 
 TEST(SpiralStretch, TimeMachineBelowOneSetsOnePixelAboveTheCentre) {
@@ -144,7 +182,7 @@
 }
 
 TEST(StereoSpirals, EqualLevelsGivePointSymmetry) {
-  // (Buzzsaw's left pixels may be black, so it is left out here.)
+  // (Buzzsaw's left pixels may be black, so it has a test of its own below.)
   for (auto draw : {effects::DrawSuperNova, effects::DrawXWings}) {
     EffectScene right, left;
     right.lastPeek = left.lastPeek = 1000;
@@ -155,14 +193,23 @@
     const auto a = InkSet(right), b = InkSet(left);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
-    // Up to the whole-number conversion of each coordinate.
-    for (const auto& [x, y] : a) {
-      bool twin = false;
-      for (int ddx = -1; ddx <= 1 && !twin; ++ddx)
-        for (int ddy = -1; ddy <= 1 && !twin; ++ddy) twin = b.count({334 - x + ddx, 230 - y + ddy});
-      EXPECT_TRUE(twin) << x << "," << y;
-    }
-  }
+    for (const auto& [x, y] : a) EXPECT_TRUE(HasTwin(b, x, y)) << x << "," << y;
+  }
+}
+
+TEST(StereoSpirals, BuzzSawLeftPixelsLieOppositeTheRightOnes) {
+  // Some left pixels may be black, so only those that show are looked up
+  // among the right ones, which are all in one colour.
+  EffectScene right, left;
+  right.lastPeek = 1000;  // keeps the right half white
+  auto r = right.Context();
+  auto l = left.Context();
+  effects::DrawBuzzSaw(r, 37.25, "right");
+  effects::DrawBuzzSaw(l, 37.25, "left");
+  const auto a = InkSet(right), b = InkSet(left);
+  ASSERT_FALSE(b.empty());
+  EXPECT_LE(b.size(), 38u);  // at most one for every i from 0 to 37
+  for (const auto& [x, y] : b) EXPECT_TRUE(HasTwin(a, x, y)) << x << "," << y;
 }
 
 TEST(StereoSpirals, BuzzSawLeftPixelsTakeAColourEach) {
